The hint test works out how many cell controls remain by subtracting every drawn position from 99. That is wrong as soon as one of those positions is the board's free slot, because no cell vanishes there. The expected number should follow from the cells the board really holds, and a hint whose draws include the free slot needs its own check, since nothing pins that case down directly today.

After the hint has run and the cells have had a second to vanish, the test expects m_cell_controls to hold 99 - drawn.size() entries. The 99 stands for a board with one slot free. The subtraction treats each drawn position as a cell that goes away, which is only true when none of the draws lands on the free slot. The check therefore depends on what the chosen seed happens to draw, and neither the expression nor its comment says so.

Suppose the draws give 28 distinct positions. If all 28 hold cells, 28 controls go and 71 stay, and the present expression also gives 71. If one of the 28 is the free slot, only 27 cells vanish and 72 controls stay, but the present expression still asks for 71. A change of seed or of the free slot could then fail the test while the level behaves correctly. Counting the cells on the expected board gives 71 in the first case and 72 in the second. That board already has to match board_of just above, so the control count then rests on something the test has verified.

I could keep the arithmetic and add one when the free slot is among the draws, but that repeats a board detail inside the formula. Counting the slots that are not '.' needs no special case and works for any number of free slots. The count for the current seed should not change, because the existing check can only hold if that seed misses the free slot.

The missed case also deserves a test of its own. Searching for a seed that hits a fixed free slot would work, but it is simpler to turn this around: I take the draws for seed 21 and make one of those positions the free slot on an otherwise full patterned board. The last position in set order serves well, and I first require more than one distinct position, so that at least one drawn slot still holds a cell. The generator has to be seeded again immediately before show_hint, so that the level makes the same draws as hint_draws. The existing test already hints twice with the same draws and expects an unchanged board, so a draw on an empty slot is simply passed over and does not cause another draw.

The new test should pin down that the hint still returns true, that the drawn positions are empty while the rest of the board is unchanged, and that the free slot gains no control. After the wait, the control count has to match the cells on the board, and I also state it as 100 - drawn.size(), which is 72 for 28 distinct draws. This second form keeps the counting helper from being the only authority for the number. The row total has to stay at 7, because vanishing cells are not a collected group. The patterned board probably has no neighbouring cells alike, so the hint has no group to collect there.

@@ -420,6 +420,16 @@
     EXPECT_EQ(level->m_stages.size(), 3u);
 }
 
+// How many slots of the board hold a cell.
+size_t cells_on(const BoardRows& board)
+{
+    size_t cells = 0;
+    for (const std::string& row : board) {
+        cells += row.size() - size_t(std::count(row.begin(), row.end(), '.'));
+    }
+    return cells;
+}
+
 // The positions the hint will draw with the thread's generator at that seed.
 std::set<CellPosition> hint_draws(uint32_t seed)
 {
@@ -463,9 +473,9 @@
     EXPECT_TRUE(level->show_hint());
     EXPECT_EQ(DNAGame::board_of(*level), expected);
     game().m_game.run_for(1.0, 0.1);
-    // After the cells vanish, 99 board cells minus the drawn ones keep their controls. The row
-    // total stays 7 because nothing was collected.
-    EXPECT_EQ(level->m_cell_controls.size(), size_t(99 - drawn.size()));
+    // After the cells vanish, only the cells still on the board keep their controls. The row total
+    // stays 7 because nothing was collected.
+    EXPECT_EQ(level->m_cell_controls.size(), cells_on(expected));
     EXPECT_EQ(level->m_items_container->total_count(), 7);
     game().pop_top();
 
@@ -477,6 +487,30 @@
     kq::csrand(21);
     EXPECT_TRUE(level->show_hint());
     EXPECT_EQ(level->cell_count(), 5);
+}
+
+TEST_F(DNALevelTest, HintPassesOverAFreeSlotAmongItsDraws)
+{
+    const std::set<CellPosition> drawn = hint_draws(21);
+    ASSERT_GT(drawn.size(), 1u);
+    // The board's only free slot is the last drawn position in set order.
+    const CellPosition free_slot = *drawn.rbegin();
+    const BoardRows board = with(patterned_board(0), {{free_slot, '.'}});
+    auto level = laid(board);
+
+    kq::csrand(21);
+    EXPECT_TRUE(level->show_hint());
+    BoardRows expected = board;
+    for (const CellPosition& at : drawn) {
+        expected[size_t(at.second)][size_t(at.first)] = '.';
+    }
+    EXPECT_EQ(DNAGame::board_of(*level), expected);
+    EXPECT_EQ(cell_at(*level, free_slot), nullptr);
+    game().m_game.run_for(1.0, 0.1);
+    // The free slot had no cell to lose, so one cell fewer than the drawn positions has gone.
+    EXPECT_EQ(level->m_cell_controls.size(), cells_on(expected));
+    EXPECT_EQ(level->m_cell_controls.size(), size_t(100 - drawn.size()));
+    EXPECT_EQ(level->m_items_container->total_count(), 7);
 }
 
 TEST_F(DNALevelTest, AFullBoardAsksToTryAgainOrSkip)
